The chart's code for finding a bar and for placing the best callout repeats itself. Looking up the bar of a day ends its outer loop by overwriting the loop index, the steps that fetch a bar's layout frame and centre a bar are each written out twice, and the leading and trailing sides of the callout placement are near copies that hide their one real difference. Please simplify this so that each rule is stated once and the difference between the sides is plain. Selection, scrolling and callout positions must stay as they are.

The awkwardness sits in the code that locates bars in the strip and in the code that places the best callout. None of it gives a wrong result today. The trouble is that a reader has to compare near-identical passages to learn whether they really agree, and a later change to one of them can easily miss its twin. So I want the same behaviour from fewer statements of each rule.

The worst reading is in `scrollToModel`. It starts with `found` at section 0, row 0, and walks `datas_` with two nested loops. On a match it stores the path, sets `s` to `datas_.size() - 1` and breaks, so that the increment of the outer loop takes `s` to the size. This works, but it needs a comment to explain how the loop ends, and the search is mixed with the fallback to the first bar.

A search that can return is the natural form for this. I put it in a helper in the unnamed namespace, `firstPathOfDay`, which takes the lists and a day and returns an optional path. A match returns at once from both loops, and no match returns an empty optional. `scrollToModel` then states the fallback itself with `value_or(IndexPath{0, 0})`. The index trick and its comment both go away.

Take one year with the single day "20231230" and a second year with "20240102" and "20240105". For a model of "20240102" the present loops reach `s` = 1 and `i` = 0, store section 1, row 0, set `s` to 1 again, break, and stop when `s` becomes 2. The helper returns section 1, row 0 directly. For "20250101" the present code leaves `found` at section 0, row 0, and the new code gets the same path from `value_or`.

Two points of the same day keep their present treatment as well. The search in `scrollToModel` takes the first match, whereas `checkBest` overwrites `bestIndexPath_` on each match and so keeps the last one. That difference is a reason not to route `checkBest` through the new search: it would change which bar is best, and `checkBest` also has to set flags on every point. It shares just the conversion of two `size_t` indices into an `IndexPath`, which becomes `pathOf`.

The same conversion appears in `scrollToLatest`, where the newest bar is built from the last section and the last row. There the casts come before the subtraction, while with `pathOf` the subtraction is done on `size_t`. That is safe because the guard above returns when `datas_` is empty and, as the comment there says, a year has a list only once a point was put in it. Neither size is 0, so nothing wraps around.

Fetching a bar's frame takes two steps in both `scrollToLatest` and `resetBestViewShow`. The collection view is asked for the attributes and its answer is dropped, then the layout is asked for the same item. The first call is probably there to bring the layout up to date, and the second gives the frame before any mirroring for right to left. Since a dropped result looks like a mistake, I want it in one place with a comment, not in two places without one.

Both callers read just the frame from the attributes, so `barFrameInLayout` returns an optional `Rect`. It keeps the order of the two calls and maps missing attributes to an empty optional. `resetBestViewShow` still returns early in that case, and `bothInView` is still false. The content size is still read after the frame has been fetched, which matters if the first call is what prepares the layout.

Centring a bar is also written twice, with the same scroll position and the same `true` for the animation. `centreBar` holds that call. `scrollToLatest` passes the chosen path, and `scrollToModel` passes `*bestIndexPath_` when there is one. The chart's owner calls `scrollToModel` with the best model and `true`, and it still gets a selection followed by an animated scroll to the best bar.

The larger simplification is in `resetBestViewShow`. Its two branches do the same work on mirrored distances: compare `h` with the distance to the card edge, produce an inward shift, and test whether the strip's end lies close enough for the overlay copy. I choose the side once as `nearTrailing`, which keeps the test `before > after`, so a tie still goes to the leading side. Then `room` is the distance to the card edge on that side, and `gap` is the distance to the strip's end on the same side.

One difference between the branches is real and must survive. On the trailing side a shift is set while `after > -f.width()`, so the callout keeps being shifted while the bar slides out. On the leading side it is set only while `before >= 0`. I keep both bounds in a single conditional expression, where the asymmetry is visible. Making the two sides alike would be tempting, but it would change where the callout stands, which this work must not do.

With `h` = 20 and `after` = 5 on the trailing side, the present code computes 5 - 20 = -15. The new code computes an inward distance of 15 and negates it, which is also -15. With `before` = 5 on the leading side, both give 15. With a bar 20 wide and a distance of -5, the trailing side gives -25 both ways, and the leading side sets no shift, so `bestOffset_` keeps its last value. The overlay test is `-f.width() <= gap && gap <= h`, which is the present test applied to `end` or `start`.

When there is enough room on the trailing side, negating an inward distance of 0 gives a negative zero where the present code has a plain 0. The two compare equal and add nothing to a position, and the code further down already negates the offset for right to left. I considered a special case to avoid it, but it would bring back a branch for no visible effect.

I keep the helpers as free functions in the unnamed namespace, because new private members would need a change to the class declaration. Tests should pin down the first match for a repeated day, the fall back to the first bar for an unknown day, and the shift on each side at distances of 5, 20 and -5 with `h` = 20. They should also cover `gap` exactly at `h` and at `-f.width()`, because both bounds are inclusive. These cases should hold before and after the change alike.

@@ -39,6 +39,37 @@
     }
     // The check above makes the first four characters plain digits: "20240315" gives 2024.
     return platform::numbers::integerValue(std::string_view(day).substr(0, 4));
+}
+
+// The path of a bar from its indices in the lists of the years.
+IndexPath pathOf(size_t section, size_t row) {
+    return IndexPath{static_cast<int64_t>(section), static_cast<int64_t>(row)};
+}
+
+// The first bar of the day, section by section; none when no point has that day.
+std::optional<IndexPath> firstPathOfDay(const std::vector<std::vector<VeskChartRecordModelPtr>>& years,
+                                        const std::string& day) {
+    for (size_t s = 0; s < years.size(); ++s) {
+        for (size_t i = 0; i < years[s].size(); ++i) {
+            if (years[s][i]->xValue() == day) return pathOf(s, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame that the strip's layout gives the bar; none when the layout has no such bar.
+std::optional<platform::Rect> barFrameInLayout(platform::CollectionView& strip, const IndexPath& path) {
+    // The strip is asked first and its answer dropped: the frame wanted is the layout's own, which is not
+    // mirrored in right to left.
+    strip.layoutAttributesForItemAtIndexPath(path);
+    const auto attributes = strip.collectionViewLayout()->layoutAttributesForItemAtIndexPath(path);
+    if (!attributes) return std::nullopt;
+    return attributes->frame;
+}
+
+// Brings the bar to the middle of the strip, animated.
+void centreBar(platform::CollectionView& strip, const IndexPath& path) {
+    strip.scrollToItemAtIndexPath(path, platform::kCollectionViewScrollPositionCenteredHorizontally, true);
 }
 
 }  // namespace
@@ -189,7 +220,7 @@
             // Should two points share that day, both are flagged and the path keeps the later one.
             // Without maxModel_ no bar is best.
             point.isBest = maxModel_ && point.xValue() == maxModel_->xValue();
-            if (point.isBest) bestIndexPath_ = IndexPath{static_cast<int64_t>(s), static_cast<int64_t>(i)};
+            if (point.isBest) bestIndexPath_ = pathOf(s, i);
         }
     }
 }
@@ -208,18 +239,17 @@
     // made up of null points alone.
     if (dataSource_.empty() || !bestIndexPath_ || datas_.empty()) return;
     // The best bar and the newest fit on one screen when the content after the best bar is narrower than it.
-    collectionView_->layoutAttributesForItemAtIndexPath(*bestIndexPath_);
+    const auto best = barFrameInLayout(*collectionView_, *bestIndexPath_);
     const auto& layout = collectionView_->collectionViewLayout();
-    auto best = layout->layoutAttributesForItemAtIndexPath(*bestIndexPath_);
     // With content 1000 wide and the best bar ending at 700, the 300 left over fit a strip 350
     // wide, so the best bar is chosen; in a strip 250 wide the newest bar is.
     const bool bothInView =
-        best && layout->collectionViewContentSize().width - best->frame.maxX() < collectionView_->frame().width();
-    // The row cannot become -1, because a year has a list only once a point was put in it.
-    const IndexPath newest{static_cast<int64_t>(datas_.size()) - 1, static_cast<int64_t>(datas_.back().size()) - 1};
+        best && layout->collectionViewContentSize().width - best->maxX() < collectionView_->frame().width();
+    // Neither size is 0 here, because a year has a list only once a point was put in it.
+    const IndexPath newest = pathOf(datas_.size() - 1, datas_.back().size() - 1);
     const IndexPath chosen = bothInView ? *bestIndexPath_ : newest;
     select(chosen);
-    collectionView_->scrollToItemAtIndexPath(chosen, platform::kCollectionViewScrollPositionCenteredHorizontally, true);
+    centreBar(*collectionView_, chosen);
 }
 
 std::shared_ptr<platform::CollectionViewCell> WVNormalBarChatView::cellForItemAtIndexPath(const IndexPath& indexPath) {
@@ -283,23 +313,9 @@
 void WVNormalBarChatView::scrollToModel(const VeskChartRecordModelPtr& model, bool animation) {
     (void)animation;  // the best bar always comes to the centre animated
     if (!model || datas_.empty()) return;
-    // Stays at the first bar when no point has the model's day, so that bar is then selected.
-    IndexPath found{0, 0};
-    for (size_t s = 0; s < datas_.size(); ++s) {
-        for (size_t i = 0; i < datas_[s].size(); ++i) {
-            if (datas_[s][i]->xValue() != model->xValue()) continue;
-            found = IndexPath{static_cast<int64_t>(s), static_cast<int64_t>(i)};
-            // Ends the outer loop as well: the break leaves the inner one, and the increment then
-            // takes s to the size.
-            s = datas_.size() - 1;
-            break;
-        }
-    }
-    select(found);
-    if (bestIndexPath_) {
-        collectionView_->scrollToItemAtIndexPath(*bestIndexPath_,
-                                                 platform::kCollectionViewScrollPositionCenteredHorizontally, true);
-    }
+    // The first bar is selected when no point has the model's day.
+    select(firstPathOfDay(datas_, model->xValue()).value_or(IndexPath{0, 0}));
+    if (bestIndexPath_) centreBar(*collectionView_, *bestIndexPath_);
 }
 
 void WVNormalBarChatView::refreshBestBar() {
@@ -331,10 +347,9 @@
     if (!bestIndexPath_) return;
     // Everything below is measured along the reading direction: x from the leading edge (the right one in
     // right to left), a positive shift toward the trailing side.
-    collectionView_->layoutAttributesForItemAtIndexPath(*bestIndexPath_);
-    auto attributes = collectionView_->collectionViewLayout()->layoutAttributesForItemAtIndexPath(*bestIndexPath_);
-    if (!attributes) return;
-    const platform::Rect f = attributes->frame;
+    const auto placed = barFrameInLayout(*collectionView_, *bestIndexPath_);
+    if (!placed) return;
+    const platform::Rect f = *placed;
     const double o = collectionView_->visibleBoundsInLayout().minX();
     const double stripLeading = VeskFrame::leading(*collectionView_);
     const double stripWidth = collectionView_->frame().width();
@@ -356,20 +371,23 @@
     // card.
     const double before = start + stripLeading + L;
     const double after = (S - L - W) + (W - stripLeading - stripWidth) + end;
+    // The nearer card edge decides: room is the distance to that edge, gap the distance to the
+    // strip's end on the same side.
+    const bool nearTrailing = before > after;
+    const double room = nearTrailing ? after : before;
+    const double gap = nearTrailing ? end : start;
+    // With h = 20, a bar 5 from the trailing edge gets -15 and one 5 from the leading edge gets
+    // +15; with 20 or more to spare the callout stays centred. The sides differ in when they stop:
+    // the trailing one once the bar is out by its full width, the leading one as soon as the bar
+    // crosses the edge. If no shift is set, bestOffset_ keeps its last value.
     std::optional<double> shift;
-    bool wanted = false;
-    // The nearer card edge decides. With h = 20, a bar 5 from the trailing edge gets 5 - 20 = -15
-    // and one 5 from the leading edge gets +15; with 20 or more to spare the callout stays
-    // centred. If no shift is set, bestOffset_ keeps its last value.
-    if (before > after) {
-        if (after > -f.width()) shift = h > after ? after - h : 0;
-        // The copy is wanted from the moment the callout would cross the strip's end, where end
-        // falls to h, until the bar has left by its full width.
-        wanted = -f.width() <= end && end <= h;
-    } else {
-        if (before >= 0) shift = h > before ? h - before : 0;
-        wanted = -f.width() <= start && start <= h;
-    }
+    if (nearTrailing ? room > -f.width() : room >= 0) {
+        const double inward = std::max(h - room, 0.0);
+        shift = nearTrailing ? -inward : inward;
+    }
+    // The copy is wanted from the moment the callout would cross the strip's end, where gap falls
+    // to h, until the bar has left by its full width.
+    const bool wanted = -f.width() <= gap && gap <= h;
     // The cells' offsets are in their own points, where right is positive: a shift toward the trailing side
     // goes left in right to left.
     const bool rtl = RBInternationalHandler::isNeedRTL();
